The tests for the owl's square only ever use an owl in its default corner. The test rig lets a test choose the face and less motion, but not the place a user can pick in the settings, so a square that ignored that choice would go unnoticed. Please let the rig take a place, and check that the square lies at the bottom, on the chosen side, in both layout directions. The checks for putting a frame straight onto the window should also cover the view's left edge, both touching it and one pixel past it.

The rig's `add` takes a `Face` and a `reduceMotion` flag and builds a `MascotCorner` over the rig's `defaults`. It writes nothing to those settings, so the mascot always finds no stored place. `MascotPlace` treats a missing value as `BottomTrailing`, which means a test using this rig as it stands gets an owl in the trailing corner. The leading corner, which a user can choose, is out of reach without going around `add`.

That leaves a real hole. If `OwlCorner::rectIn` passed a fixed `BottomTrailing` on to `MascotCorner::owlRect`, an owl in the default place would still get the right square, and only a user who had moved the owl would see the wrong one. Repaints would then cover one bottom corner while the owl sat in the other. The rig needs a way to ask for a place, and a test has to use it with a place other than the default.

I add a third, optional parameter to `add`. When a place is given, it is stored under "mascot" with `rawValue` before the mascot is built. The order matters because `MascotCorner` keeps the place it has read until the settings change. Storing first means the check does not depend on when a change notice arrives. The parameter defaults to no value rather than to `BottomTrailing`, so the calls that do not mention a place still leave the settings untouched and keep exercising the missing-value path.

I could instead have computed the expected square for each place with `MascotCorner::owlRect`. That says nothing about which side is which, because a mix-up inside `owlRect` would shift the expected and actual values together. The new test therefore compares the square's centre with the centre of the view. The leading corner is on the left in a left-to-right layout and on the right in a right-to-left one, and the trailing corner is the reverse. So the square belongs on the left exactly when "the place is leading" and "the layout is left-to-right" are both true or both false.

In an 800 by 600 view the centre is at x = 400. For `BottomLeading` with `Qt::LeftToRight` the square's centre must be below 400, and with `Qt::RightToLeft` it must not be. For `BottomTrailing` the two answers swap. In all four combinations the centre must also lie lower than y = 300, since both places are bottom corners. Before looking at the square, the test asserts that `place()` returns what was asked for, so a setting that never reached the mascot fails there with a clear cause. Each place gets a fresh rig, so no stored value carries over from one to the next.

The other side matters for `canPutFrame` too. The table's one refusal for lying outside the view shifts the corner by 50, so it starts at 750, is 60 wide and ends at 810, past the view's 800. That covers only the right edge. An implementation that compared right edges alone would pass, although an owl in the left corner depends on the left edge.

I add two cases there. Shifting by -700 puts the corner at x = 0, flush with the view and still wholly inside it, so the frame may go on the window. Shifting by -701 puts it at x = -1, one pixel outside, so the answer is no. In both cases the drawn rectangle equals the corner asked about, so the edge is the only thing that decides. I place them before the right-hand case so that the comment about the last case stays true, extend that comment with the two left-hand values, and give the existing case a name that says which edge it means.

The opening comment says the second test needs no mascot. With a new test in between, that description belongs to the last one, so I reword it and mention the two bottom corners. The rig also needs the header that declares `MascotPlace` and `rawValue`, which I include directly since the file now uses both by name.

@@ -1,12 +1,13 @@
 /*
  * Checks where the owl's square lies on a view and when a frame of the owl may go straight onto
  * the window. The square is worked out from the mascot's own place plus a margin, in both layout
- * directions. The second test needs no mascot, since the answer there comes from the put callback
- * and the rectangles it is given.
+ * directions and for either bottom corner. The last test needs no mascot, since the answer there
+ * comes from the put callback and the rectangles it is given.
  */
 #include "UI/Display/OwlCorner.h"
 
 #include "Core/Jobs/JobStore.h"
+#include "Core/Owl/MascotPlace.h"
 #include "Core/Settings/Defaults.h"
 #include "Faces/Owl/MascotCorner.h"
 
@@ -28,9 +29,14 @@
     OwlCorner owl;
 
     // Hands over a new mascot together with the face and the motion setting, so both reach it even
-    // when it comes after they were chosen.
-    void add(Face face = Face::DigitalClock, bool reduceMotion = false)
+    // when it comes after they were chosen. A place is stored before the mascot is made, so it is
+    // read from the settings like a user's choice; without one nothing is stored.
+    void add(Face face = Face::DigitalClock,
+             bool reduceMotion = false,
+             std::optional<MascotPlace> place = std::nullopt)
     {
+        if (place)
+            defaults.setString(QStringLiteral("mascot"), rawValue(*place));
         owl.set(std::make_unique<MascotCorner>(jobs,
                                                defaults,
                                                [](Face, const std::optional<QString> &) {
@@ -70,6 +76,26 @@
     }
 }
 
+TEST(OwlCorner, theOwlsSquareLiesAtTheBottomOnTheChosenSide)
+{
+    const QRectF bounds(0, 0, 800, 600);
+    for (const MascotPlace place : {MascotPlace::BottomTrailing, MascotPlace::BottomLeading}) {
+        SCOPED_TRACE(rawValue(place).toStdString());
+        OwlRig rig;
+        rig.add(Face::DigitalClock, false, place);
+        ASSERT_EQ(rig.owl.mascot()->place(), place);
+        for (const Qt::LayoutDirection direction : {Qt::LeftToRight, Qt::RightToLeft}) {
+            SCOPED_TRACE(direction == Qt::LeftToRight ? "left to right" : "right to left");
+            // Leading is the left side in a left-to-right layout and the right side in the other.
+            const bool onTheLeft = (place == MascotPlace::BottomLeading)
+                                   == (direction == Qt::LeftToRight);
+            const QRect square = rig.owl.rectIn(bounds, direction);
+            EXPECT_EQ(square.center().x() < bounds.center().x(), onTheLeft);
+            EXPECT_GT(square.center().y(), bounds.center().y());
+        }
+    }
+}
+
 TEST(OwlCorner, aFrameGoesOnTheWindowAloneOnlyWhereTheOwlWasLastDrawnInsideTheView)
 {
     OwlRig rig;
@@ -92,13 +118,24 @@
     };
     // Each refusal breaks one condition and keeps the others. One pixel of movement is enough. In
     // the last case the corner is where the owl was drawn, but it starts at 750 and is 60 wide, so
-    // it ends at 810, past the view's 800.
+    // it ends at 810, past the view's 800. On the left a corner that starts at 0 is still inside,
+    // and one that starts at -1 is not.
     const Case cases[] = {
         {"where it was drawn", true, drawn, corner, true},
         {"no window", false, drawn, corner, false},
         {"never drawn", true, std::nullopt, corner, false},
         {"moved since", true, drawn, corner.translated(1, 0), false},
-        {"past the view's edge",
+        {"at the view's left edge",
+         true,
+         RepaintPlan::OwlShown{{}, {}, corner.translated(-700, 0)},
+         corner.translated(-700, 0),
+         true},
+        {"past the view's left edge",
+         true,
+         RepaintPlan::OwlShown{{}, {}, corner.translated(-701, 0)},
+         corner.translated(-701, 0),
+         false},
+        {"past the view's right edge",
          true,
          RepaintPlan::OwlShown{{}, {}, corner.translated(50, 0)},
          corner.translated(50, 0),
